The tests for screens do not check what a screen window keeps of its own while a second one is open over it. Screen windows open and close in stack order, and several may share one screen, so mixing up their state would send typing, moves or actions to the wrong window unnoticed. Please cover the current field and field texts of two windows that share a screen, the field variables of two windows on different screens, and the action sets, including an upper window that takes no actions. Check them while the upper window is open and after it closes.

The fixture's `open` does several things at once: it adds a fresh screen from `make_screen`, makes a window of 40 columns and `fields + 2` rows for it, opens a screen window there, and creates its controls. Calling it twice therefore always gives two different screens. A test that wants two real windows with controls over the same screen has no helper for it and would have to repeat the window creation and control creation by hand.

The second obstacle is `window_`. It holds one handle, and each call of `open` overwrites it. As soon as a second window is open, the handle of the first is gone from the fixture, although a test about stacked windows needs both. The screen window itself still knows its window, because `ScreenWindow` has a `window` member, so the information exists and only lacks a short way to reach it.

The behaviour is worth pinning down because much of this interface works on the current screen window without naming it. `field_move`, `field_value`, `fields_of`, `action_set_install` and the variable hook all take no screen window index. If the program kept a field number or a text on the shared `Screen` instead of on the `ScreenWindow`, a test with only one window open would give the same results either way.

I split the fixture helper rather than writing the setup out in the new tests. `open_on` takes the index of a screen that is already added and does the window work, while `open` becomes a call of `open_on` with a freshly added screen. Existing calls such as `open(4)` or `open(2, ui::kSwFlagNoActions)` keep their form and meaning. An extra parameter on `open` for an existing screen would be awkward, because the field count would then be redundant and could contradict the screen.

The window size now comes from the screen's `columns` and `rows` instead of the literal 40 and `fields + 2`. The old comment already says that those numbers match the size `make_screen` gives, so nothing changes for existing callers: `open(5)` asked for 40 by 7 before and still does. `open_on` needs this form anyway, since it receives no field count.

For the handles I add `window_of`, which reads the `window` member of a screen window. The alternative is a vector of handles in the fixture, but that would be a second record of something the program already keeps, and tests would have to know the position of each window in it. `window_` stays as it is, because `event` and the single-window tests depend on it.

The first behaviour to check is a shared screen. The lower window gets four fields, moves to field 2 and puts "below" into field 1. The upper window opens on the same screen, so there is still one screen, now with two users. It starts at field 1, takes "above" into its own field 1 and moves to field 4. With the present helpers the second `open(4)` would add a second screen, so `screen_count` would be 2 and the sharing would not be exercised at all.

While the upper window is at field 4, the lower one must still say 2. After the upper one closes, the current field is 2 again, `field_value(1)` gives "below", and the next forward move lands on 3. The move matters more than the stored number, because it shows that the program really continues from the lower window's position. I also read variable 3 after the move, since it mirrors the current field number. I do not read it directly after the close, because `ui/screens.h` does not promise that closing refreshes it.

The second behaviour concerns the field variables. Here the two screens differ on purpose: the lower one has five fields and the upper one has a single field. `_A$` names field 1 in both, while `_E$` names a field of the lower screen alone. This distinguishes two mistakes, namely writing to the wrong window and searching down the stack when the upper screen lacks the name.

With "below" in the lower `_A$` and "hidden" in the lower `_E$`, the upper window writes "above" to its own `_A$`. Both controls are then read by window, giving "above" and "below". `_E$` must read as empty while the upper window is current, because a name that matches no field of the current screen is an ordinary variable, and this one has never been assigned. `fields_of("_E$,_A$")` gives only field 1 there, and 5 followed by 1 once the lower window is current again.

The same test switches with `screen_window_make_current` before it closes anything. Going to the lower window and back must change what `_A$` reads from "above" to "below" and back to "above". This separates being current from being newest: a program that always used the top of the stack would pass the checks around opening and closing and fail here.

The third behaviour is the action set. Each window gets its own `Recorder`, and the two answer 5 and 6. Both answers are other than 0 and 2 and lie below 122, so a round ends at once and the return value itself tells which set ran. Action 25 on the upper window must return 6 and leave the lower recorder empty. After the close, the same action on the lower window must return 5 and must not reach the upper recorder again.

I then open a window with `kSwFlagNoActions` over the lower one. Installing a set there is refused with `NOVALUE`, and the interesting question is whether the refusal leaves the lower window's set alone. `kActNextField` on that upper window makes the default move to field 2 without calling either recorder. Once it closes, action 25 on the lower window must still return 5, which would fail if the refused install had reached down to the window below.

The expectations follow from what `ui/screens.h` says about the current screen window, its texts and its actions, and from checks the fixture's tests already make; I have not run them. I avoid leaving blank fields of type 'L', because whether a blank there counts as valid when a move leaves it still has to be checked. I also always fetch a screen window again by its index instead of holding a pointer across an open, since opening another one may well move the stored objects.

@@ -1,5 +1,6 @@
 // Screens and screen windows: user counts, the action rounds, the default
-// field moves, the screen-field variable hook and screen file lines.
+// field moves, the screen-field variable hook, what a screen window keeps
+// while another one is open over it, and screen file lines.
 #include <vector>
 
 #include "script/eval.h"
@@ -69,11 +70,13 @@
 class Screens : public UiTest {
  protected:
   // A window showing a screen of n fields, current.
-  int open(int fields, uint32_t flags = 0) {
-    int screen = ui::screen_add(make_screen(fields));
+  int open(int fields, uint32_t flags = 0) { return open_on(ui::screen_add(make_screen(fields)), flags); }
+  // The same for a screen already added, so that a second window can share the screen of the first.
+  int open_on(int screen, uint32_t flags = 0) {
+    const ui::Screen* s = ui::screen_get(screen);
     ui::Handle w = ui::kNone;
-    // The client of 40 columns and fields + 2 rows matches make_screen's size.
-    EXPECT_EQ(ui::window_create(ui::kFrameMant, 0, "S"_t, ui::kNone, 40, fields + 2, nullptr, &w), 0);
+    // The client is as large as the screen.
+    EXPECT_EQ(ui::window_create(ui::kFrameMant, 0, "S"_t, ui::kNone, s->columns, s->rows, nullptr, &w), 0);
     // The screen window opened last becomes the current one, which action_set_install and the
     // field moves then act on.
     int sw = ui::screen_window_open(screen, w, flags);
@@ -99,6 +102,8 @@
     e.key = key;
     ui::dispatch(e);
   }
+  // The window a screen window was opened for; window_ is only the one opened last.
+  ui::Handle window_of(int sw) { return ui::screen_window_get(sw)->window; }
   ui::Handle window_ = ui::kNone;
 };
 
@@ -192,6 +197,35 @@
   EXPECT_NE(tk_->transcript().find("Disco (I/O)"), std::string::npos) << tk_->transcript();
 }
 
+TEST_F(Screens, EachScreenWindowKeepsItsOwnActionSet) {
+  int lower = open(2);
+  // The answers 5 and 6 end a round at once and tell which set ran.
+  Recorder below;
+  below.answer_first = 5;
+  ASSERT_EQ(ui::action_set_install({&Recorder::on_first, nullptr, nullptr, &below}), 0);
+  int upper = open(2);
+  Recorder above;
+  above.answer_first = 6;
+  ASSERT_EQ(ui::action_set_install({&Recorder::on_first, nullptr, nullptr, &above}), 0);
+  EXPECT_EQ(ui::action_perform(window_of(upper), 25), 6);
+  EXPECT_EQ(above.first, (std::vector<int>{25}));
+  EXPECT_TRUE(below.first.empty());
+  ui::screen_window_close(upper);
+  EXPECT_EQ(ui::action_perform(window_of(lower), 25), 5);
+  EXPECT_EQ(below.first, (std::vector<int>{25}));
+  EXPECT_EQ(above.first.size(), 1u);
+  // An install refused for the upper window leaves the set of the lower one alone.
+  upper = open(2, ui::kSwFlagNoActions);
+  EXPECT_EQ(ui::action_set_install({&Recorder::on_first, nullptr, nullptr, &above}), core::NOVALUE);
+  EXPECT_EQ(ui::action_perform(window_of(upper), ui::kActNextField), 0);
+  EXPECT_EQ(ui::screen_window_get(upper)->current_field, 2);
+  EXPECT_EQ(above.first.size(), 1u);
+  EXPECT_EQ(below.first.size(), 1u);
+  ui::screen_window_close(upper);
+  EXPECT_EQ(ui::action_perform(window_of(lower), 25), 5);
+  EXPECT_EQ(below.first.size(), 2u);
+}
+
 TEST_F(Screens, DefaultMovesSkipReadOnlyFieldsAndStopAtTheEnd) {
   int sw = open(4);
   // fields[2] is field 3, since current_field counts from 1.
@@ -221,6 +255,30 @@
   EXPECT_EQ(ui::field_make_current(9), core::BADDATA);
 }
 
+TEST_F(Screens, WindowsSharingAScreenKeepTheirOwnFieldAndTexts) {
+  int lower = open(4);
+  int screen = ui::screen_window_get(lower)->screen;
+  ASSERT_EQ(ui::field_make_current(2), 0);
+  ASSERT_EQ(ui::field_set(1, "below"_t), 0);
+  int upper = open_on(screen);
+  EXPECT_EQ(ui::screen_count(), 1);
+  EXPECT_EQ(ui::screen_get(screen)->users, 2);
+  // The upper window starts at the screen's first field, not where the lower one is.
+  EXPECT_EQ(ui::screen_window_get(upper)->current_field, 1);
+  ASSERT_EQ(ui::field_set(1, "above"_t), 0);
+  ASSERT_EQ(ui::field_make_current(4), 0);
+  EXPECT_EQ(str(ui::field_value(1)), "above");
+  EXPECT_EQ(ui::screen_window_get(lower)->current_field, 2);
+  ui::screen_window_close(upper);
+  EXPECT_EQ(ui::screen_get(screen)->users, 1);
+  EXPECT_EQ(ui::screen_window_current_get()->current_field, 2);
+  EXPECT_EQ(str(ui::field_value(1)), "below");
+  // The next move goes on from the lower window's own field.
+  EXPECT_EQ(ui::field_move(ui::kActNextField), 0);
+  EXPECT_EQ(ui::screen_window_current_get()->current_field, 3);
+  EXPECT_EQ(script::var_get_int(3), 3);
+}
+
 TEST_F(Screens, MovesWrapInsideAFieldGroupAndSayHow) {
   int sw = open(5);
   // Fields 2 to 4 form a group; moves wrap inside it instead of leaving it.
@@ -262,6 +320,31 @@
   ui::screen_window_close(ui::screen_window_current());
   // _A$ was only ever a view on field 1, so as an ordinary variable it is empty.
   EXPECT_EQ(eval("_A$"), "");
+}
+
+TEST_F(Screens, FieldVariablesFollowTheCurrentScreenWindow) {
+  // Both screens have _A$ as field 1; _E$ is field 5 of the lower screen only.
+  int lower = open(5);
+  EXPECT_EQ(eval("_A$='below'"), "below");
+  EXPECT_EQ(eval("_E$='hidden'"), "hidden");
+  int upper = open(1);
+  EXPECT_EQ(ui::field_count(), 1);
+  EXPECT_EQ(ui::fields_of("_E$,_A$"_t), (std::vector<int>{1}));
+  EXPECT_EQ(eval("_A$='above'"), "above");
+  EXPECT_EQ(str(tk_->control_text(window_of(upper), 2000)), "above");
+  EXPECT_EQ(str(tk_->control_text(window_of(lower), 2000)), "below");
+  // Fields of a window below are not searched: _E$ is an ordinary variable here, never assigned.
+  EXPECT_EQ(eval("_E$"), "");
+  // The current screen window counts, not the newest one.
+  ui::screen_window_make_current(lower);
+  EXPECT_EQ(eval("_A$"), "below");
+  ui::screen_window_make_current(upper);
+  EXPECT_EQ(eval("_A$"), "above");
+  ui::screen_window_close(upper);
+  EXPECT_EQ(ui::field_count(), 5);
+  EXPECT_EQ(ui::fields_of("_E$,_A$"_t), (std::vector<int>{5, 1}));
+  EXPECT_EQ(eval("_A$"), "below");
+  EXPECT_EQ(eval("_E$"), "hidden");
 }
 
 TEST_F(Screens, ScreenFileLinesGiveLabelsFieldsAndDirectives) {
